With the pointer on a popup menu, Esc and Enter work, but Up and Down do nothing, and Enter takes the row under the pointer. The picker of special characters reads no keys, and does not mark the cell under the pointer. Make both usable from the keyboard while the pointer is on a row or cell. In a menu, Up and Down should move the light, passing over disabled rows and going round at the ends. In the picker, the pointer and the four arrow keys should light a cell. Enter takes the lit choice, and Esc leaves without one. Clicks keep their results.

The loop in Run_Menu already knows about keys, but only about two of them. When hitkey reports a queued key, the loop takes it with getkey, breaks on ZEB_KEY_ESC, and drops everything except ZEB_KEY_ENTER with a plain continue. An Up or Down key therefore disappears without any effect on the screen.

Enter is described there as taking the lit row, but what it really takes is r - 1, the row whose number Edit_Prop_Sheet has just returned. The loop keeps no record of which row is lit. That is harmless while only the pointer can light a row, because the two are then normally the same. Once a key can move the light away from the pointer they differ, so the loop needs its own lit index, starting at -1.

The picker is further behind. Its do-while loop waits until Edit_Prop_Sheet returns Outside or a number from 1 to Special_Count, and it never calls hitkey or getkey. Its escape areas are added without Set_Escape_Area_to_MouseMoveEvent, and its cells are painted once, with colour 15 behind BLACK_CI text. Nothing shows which cell a click would take, and there is no light for a key to move.

For the menu I add Next_Row, which steps from a row in one direction until it finds an enabled one or is back where it started. Adding m.count before the remainder keeps the index from going negative when it steps up from row 0. If no other row is enabled, it returns the row it was given, so the result is always a valid index into m->entries.

Take a menu of three rows whose second row is disabled, with the pointer resting on the first. Today Down is dropped and Enter then chooses index 0, so a plain action entry gives 1. With the new lines Down goes from index 0 past the disabled index 1 to index 2 and Draw_Rows lights it. Enter then chooses index 2, which gives 3. A second Down instead of Enter would go round to index 0.

Before any row has been lit, a key starts from the row under the pointer, because row is set to r - 1 and replaced only when lit is at least 0. This keeps Enter working as it does now when no move was reported first. A later pointer move sets lit to the pointer's row again, so whichever of mouse and keyboard was used last decides. Clicks do not look at lit: they use the number that Edit_Prop_Sheet returned.

Enter on a disabled row still leaves the menu open, since the enabled check follows both the key and the click path. That case remains possible because the pointer can rest on a disabled row. The same chosen index goes into Choose and into the y position passed with it, so a sub-menu opens beside the row that is lit, even when the pointer is on another one.

I considered moving the pointer itself with msStCu on each arrow key, which would keep r and the light in step without a new variable. I decided against it, because a pointer that jumps under the user's hand is unpleasant, and a warp in a window session may well come back as a move event. An index in the loop depends on neither. The price is that a key still has to arrive while the pointer is on a row, as the present comment about a key over the menu already says. A sub-menu opened with Enter probably needs the pointer moved onto it before its own arrow keys work.

For the picker I give each cell Set_Escape_Area_to_MouseMoveEvent, the same call the menu makes for its rows, and let its loop tell key, press and move apart in the same order as the menu does. I rely on Edit_Prop_Sheet treating these areas as it treats the menu's, which is a reasonable inference, since both are ordinary escape areas. The range check on r stays in front of everything else, so only a cell's number can become an index into Special_Bytes.

Moved_Cell handles the four arrows in reading order: Left and Right change the index by 1, Up and Down by Per_Row. A step that would leave the range keeps the cell where it is. I do not wrap here as I do in the menu, because with a last row that is not full, wrapping by Special_Count would land in a different column. Today there are 20 characters in rows of 10, so the last row is full, but the table may grow.

As an example, the pointer rests on the first cell and the user presses Down and then Enter. The present loop has no code that looks at either key, so neither can move a light or be understood as a choice of the cell below. With the new lines Down moves from index 0 to index 10 and lights that cell, and Enter returns Special_Bytes[10], which is 0xB2. Pressing Up from index 0 would give -10, so the light stays on the first cell. Esc breaks out with chosen still at -1, which is also the value returned for a click outside.

Repainting brings in a problem that painting once did not have. The picker has a title bar that drags the sheet, and its elements move with it, so a cell painted later at its first coordinates would appear where the sheet used to be. Prop_Sheet_Displacement registers two ints that follow the top sheet's shift, and draw_cells adds them to each corner. The escape areas themselves are added at the unshifted coordinates, since the library moves them. The ints are locals of the function, and the sheet is undefined before the function returns, so they outlive their use.

The painting code becomes the lambda draw_cells, so that the first drawing and each change of light share it, with the menu's colours for the lit cell: PS_TITLE_COLOUR behind text in -9. It repaints only when the lit index changes, so small pointer moves within one cell cost nothing. Once a cell is chosen, the wait for the mouse button and the call to Undefine_Prop_Sheet follow as before. The comment saying that Esc has no button in the picker would no longer describe the loop, so it goes.

Existing tests click the picker's second cell and expect 0xBB, and click a menu's second row and expect 2; both results should hold. New tests should press Down over a menu with a disabled middle row and expect Enter to give the third row, and press Up on the first row to pin the wrap to the last. For the picker they should cover Down then Enter from the first cell, Right on the last cell, and Esc over a cell giving -1. One more should drag the sheet before moving the light and check that the lit cell is painted at its new place.

@@ -18,7 +18,8 @@
 // the number that Edit_Prop_Sheet returns into a result. Run_Menu handles one menu level and
 // Choose the row picked there; Choose calls Run_Menu again for a sub-menu, so levels nest by
 // recursion. Outside is the number that stands for a click beside the sheet. A script's answer is
-// taken before a sheet is defined, and without a screen nothing is chosen.
+// taken before a sheet is defined, and without a screen nothing is chosen. With the pointer on a
+// row or cell the arrow keys move the light, Enter takes the lit choice and Esc takes none.
 constexpr int Row_H = 18, Outside = 0x7FFF;
 
 // "menu N" from the script when that is the next command: N, else nothing.
@@ -45,6 +46,17 @@
         if (e.sub) pxText(x2 - 12, top + 13, ">");
     }
     Push_RFont();
+}
+
+// The next enabled row below (step 1) or above (step -1) the row from, going round at the ends;
+// from itself when no other row is enabled.
+int Next_Row(const Menue_Record& m, int from, int step)
+{
+    int i = from;
+    do {
+        i = (i + step + m.count) % m.count;
+    } while (i != from && !m.entries[i].enabled);
+    return i;
 }
 
 int Run_Menu(Menue_Record* m, int x, int y);
@@ -88,26 +100,34 @@
     Set_Windows_OK_Button(Outside);
     Activate_Prop_Sheet();
     Draw_Rows(*m, x1, y1, x2, -1);
-    int result = 0;
+    int result = 0, lit = -1;
     for (;;) {
         const int r = Edit_Prop_Sheet();
         if (r == Outside) break;
+        int row = r - 1;
         if (hitkey() >= 0) {  // a key over the menu: Esc closes it, Enter takes the lit row
             const int key = getkey();
             if (key == ZEB_KEY_ESC) break;
+            // The keys go from the lit row; before one is lit, from the row under the pointer.
+            if (lit >= 0) row = lit;
+            if (key == ZEB_KEY_UP || key == ZEB_KEY_DOWN) {
+                lit = Next_Row(*m, row, key == ZEB_KEY_UP ? -1 : 1);
+                Draw_Rows(*m, x1, y1, x2, lit);
+            }
             if (key != ZEB_KEY_ENTER) continue;
         } else if (!M_LEFT) {
             // No button is down, so the pointer only moved onto the row: light it and go on.
-            Draw_Rows(*m, x1, y1, x2, r - 1);
+            lit = row;
+            Draw_Rows(*m, x1, y1, x2, lit);
             continue;
         }
         while (M_LEFT) Get_Mouse_Event();
-        // A click on a disabled row leaves the menu open.
-        if (!m->entries[r - 1].enabled) continue;
-        Draw_Rows(*m, x1, y1, x2, r - 1);
+        // A click or Enter on a disabled row leaves the menu open.
+        if (!m->entries[row].enabled) continue;
+        Draw_Rows(*m, x1, y1, x2, row);
         // Runs while this sheet is still defined, so a sub-menu's sheet is taken down before its
         // parent's.
-        result = Choose(m, r - 1, x2, y1 + 2 + (r - 1) * Row_H);
+        result = Choose(m, row, x2, y1 + 2 + row * Row_H);
         break;
     }
     Undefine_Prop_Sheet();
@@ -118,6 +138,18 @@
 const unsigned char Special_Bytes[] = {0xE0, 0xBB, 0xC0, 0xA3, 0xC1, 0xB0, 0xC5, 0xC6, 0xC7, 0xCB,
                                        0xB2, 0xB3, 0xB1, 0xD8, 0xBD, 0xBC, 0xA7, 0xB5, 0xD7, 0xF7};
 constexpr int Special_Count = sizeof Special_Bytes, Cell = 24, Per_Row = 10;
+
+// The cell an arrow key leads to from the cell from; from itself for another key or where the
+// step would leave the cells.
+int Moved_Cell(int from, int key)
+{
+    int to = from;
+    if (key == ZEB_KEY_LEFT) to = from - 1;
+    if (key == ZEB_KEY_RIGHT) to = from + 1;
+    if (key == ZEB_KEY_UP) to = from - Per_Row;
+    if (key == ZEB_KEY_DOWN) to = from + Per_Row;
+    return to >= 0 && to < Special_Count ? to : from;
+}
 
 } // namespace
 
@@ -145,30 +177,55 @@
     // With i = 13 the cell lies in column 3 of the second row: x1 + 78, top + 24.
     auto cell_x = [&](int i) { return x1 + 6 + (i % Per_Row) * Cell; };  // a cell's top left corner
     auto cell_y = [&](int i) { return top + (i / Per_Row) * Cell; };
-    for (int i = 0; i < Special_Count; ++i)
+    for (int i = 0; i < Special_Count; ++i) {
         Add_Escape_Area_to_PS(cell_x(i), cell_y(i), cell_x(i) + Cell - 1, cell_y(i) + Cell - 1, 1, i + 1);
+        Set_Escape_Area_to_MouseMoveEvent();
+    }
+    // The title bar drags the sheet and its areas: dx, dy keep the shift for cells painted later.
+    int dx = 0, dy = 0;
+    Prop_Sheet_Displacement(&dx, &dy);
     Set_ClickOutsideEvent_to_PS(Outside);
     Set_Windows_OK_Button(Outside);
     Activate_Prop_Sheet();
-    Pop_RFont(0x1001);
-    for (int i = 0; i < Special_Count; ++i) {
-        const int cx = cell_x(i), cy = cell_y(i);
-        pxFgc(15);
-        pxRect(cx + 1, cy + 1, cx + Cell - 2, cy + Cell - 2);
-        pxFgc(BLACK_CI);
-        const char text[2] = {static_cast<char>(Special_Bytes[i]), '\0'};
-        pxBTxt(cx, cy, cx + Cell - 1, cy + Cell - 1, text, 1, 0xC0 | 0x10 | 0x02);
-    }
-    Push_RFont();
-    // Any number but a cell's or Outside just waits again, so the index below stays within
-    // Special_Bytes.
-    int r = Outside;
-    do {
-        r = Edit_Prop_Sheet();  // Esc has no button here: only a cell, outside or the close
-    } while (r != Outside && (r < 1 || r > Special_Count));
+    auto draw_cells = [&](int lit_cell) {
+        Pop_RFont(0x1001);
+        for (int i = 0; i < Special_Count; ++i) {
+            const int cx = cell_x(i) + dx, cy = cell_y(i) + dy;
+            pxFgc(i == lit_cell ? PS_TITLE_COLOUR : 15);
+            pxRect(cx + 1, cy + 1, cx + Cell - 2, cy + Cell - 2);
+            pxFgc(i == lit_cell ? -9 : BLACK_CI);
+            const char text[2] = {static_cast<char>(Special_Bytes[i]), '\0'};
+            pxBTxt(cx, cy, cx + Cell - 1, cy + Cell - 1, text, 1, 0xC0 | 0x10 | 0x02);
+        }
+        Push_RFont();
+    };
+    int lit = -1, chosen = -1;
+    draw_cells(lit);
+    for (;;) {
+        const int r = Edit_Prop_Sheet();
+        if (r == Outside) break;
+        // Any number but a cell's or Outside just waits again, so chosen stays within
+        // Special_Bytes.
+        if (r < 1 || r > Special_Count) continue;
+        int cell = r - 1;
+        if (hitkey() >= 0) {  // a key over a cell, taken as in a menu
+            const int key = getkey();
+            if (key == ZEB_KEY_ESC) break;
+            if (lit >= 0) cell = lit;
+            if (key == ZEB_KEY_ENTER) {
+                chosen = cell;
+                break;
+            }
+            cell = Moved_Cell(cell, key);
+        } else if (M_LEFT) {
+            chosen = cell;
+            break;
+        }
+        if (cell != lit) draw_cells(lit = cell);
+    }
     while (M_LEFT) Get_Mouse_Event();
     Undefine_Prop_Sheet();
-    const int b = r == Outside ? -1 : Special_Bytes[r - 1];
+    const int b = chosen < 0 ? -1 : Special_Bytes[chosen];
     Transcript("special -> " + std::to_string(b));
     return b;
 }
